Three audio engine tests, those for unavailable outputs, for staying on a chosen output and for waking a sleeping one, each spell out the same set-up: make an engine and connect a callback that adds the rendered frames to a counter. This set-up should be written once and shared by these three tests, so that they cannot drift apart and each shows what it checks. What they check must stay the same.

Three tests need an engine that reports how many frames it has rendered. Each of them calls `makeAudioEngine` and then `connect` with a render callback that does `pulled += frames`, plus a second callback that does nothing. Two tests write this out directly. The third, which checks the failure reasons, wraps the same statements in a local lambda named `makeEngine`, because it creates several engines. The callback signature, with its silence flag, span and frame count, is therefore repeated three times, although none of these tests looks at anything but the count.

The local lambda already has the right shape, but it is tied to one test because it captures that test's `pulled`. I turn it into a function in an unnamed namespace, `makeCountingEngine`, which takes the server address and the counter. A fixture class would also remove the repetition, but it would hide `pulled` and the engine from the test bodies and would force a common set-up on tests that need different servers. Keeping `makeEngine` as a thin wrapper around the new function would only add a second name for the same thing, so its two calls use the function directly.

The counter has to be passed by reference, since the callback runs on the engine's own thread while the test reads the value. It must also outlive the engine. That holds in all three tests, because `pulled` is declared before any engine that uses it and is thus destroyed later. Inside the function I capture `pulled` by name instead of using `[&]`, so that the stored callback visibly keeps no reference to the local `engine` or to `server`. The function connects exactly once and does not start anything, which matches the rule that `connect` is called once, before the first `start`. Each test still decides when to start, which matters where `PULSE_SINK` is set just before that call.

Suppose an engine asks for 480 frames in its first call. Today `pulled` goes from 0 to 480, and with the shared function it does the same, because the callback performs the same addition on the same atomic. For the address `unix:/nonexistent/socket`, `start(1)` raises before anything is rendered, so `pulled` stays 0 both today and afterwards. In both cases the silence flag is left untouched, so the engine plays silence.

No new test is needed, since the existing checks already pin down the counter. `EXPECT_EQ(pulled, 0)` after the failed starts would catch an engine that rendered anyway, and the wait for `pulled > 0` after `frozen.thaw()` would fail if the callback were not connected or counted into a copy. Tests that connect a different callback keep their own, because a callback that only counts would be of no use to them. The comment on why frames are counted moves to the shared function, where it applies to all three tests.

@@ -16,6 +16,20 @@
 
 namespace zarnet::test {
 
+namespace {
+
+/// An engine for the server at this address, connected but not started. It plays silence and adds every
+/// rendered frame to `pulled`, which shows whether it got as far as playing. `pulled` must outlive it.
+std::unique_ptr<AudioEngine> makeCountingEngine(const std::string& server,
+                                                std::atomic<std::int64_t>& pulled) {
+  auto engine = makeAudioEngine(server);
+  engine->connect([&pulled](bool&, std::span<float* const>, std::int64_t frames) { pulled += frames; },
+                  [](std::uint64_t) {});
+  return engine;
+}
+
+}  // namespace
+
 TEST(AudioEngine, SaysWhyNoOutputIsAvailable) {
   const SoundServer dummy(std::vector<std::string>{});
   if (!SoundServer::isPipeWire()) dummy.control("load-module module-always-sink");  // else it is there
@@ -23,28 +37,20 @@
   const SoundServer frozen;
   frozen.freeze();
   std::atomic<std::int64_t> pulled = 0;
-  const auto makeEngine = [&](const std::string& server) {
-    auto engine = makeAudioEngine(server);
-    // Every rendered frame is added to pulled, which shows whether any engine got as far as
-    // playing.
-    engine->connect([&](bool&, std::span<float* const>, std::int64_t frames) { pulled += frames; },
-                    [](std::uint64_t) {});
-    return engine;
-  };
   const std::pair<std::string, std::string> cases[] = {
       {"unix:/nonexistent/socket", "The audio server could not be reached: Connection refused."},
       {dummy.address(), "There is no output device."},
       {frozen.address(), "The audio server does not answer."},
   };
   for (const auto& [address, reason] : cases) {
-    const auto engine = makeEngine(address);
+    const auto engine = makeCountingEngine(address, pulled);
     EXPECT_EQ(failureOf<PlatformError>([&] { engine->start(1); }), "No audio output is available. " + reason);
     EXPECT_FALSE(engine->isRunning()) << reason;
   }
   // None of the failed engines ever rendered a frame.
   EXPECT_EQ(pulled, 0);
   frozen.thaw();
-  const auto engine = makeEngine(frozen.address());
+  const auto engine = makeCountingEngine(frozen.address(), pulled);
   // Once the same server answers again, starting succeeds and frames flow.
   engine->start(1);
   EXPECT_TRUE(waitUntil([&] { return pulled > 0; }));
@@ -89,9 +95,7 @@
 TEST(AudioEngine, StaysOnAnOutputThatIsNotTheDefaultOneWhenThatChanges) {
   const SoundServer server({"first", "second", "third"});
   std::atomic<std::int64_t> pulled = 0;
-  const auto engine = makeAudioEngine(server.address());
-  engine->connect([&](bool&, std::span<float* const>, std::int64_t frames) { pulled += frames; },
-                  [](std::uint64_t) {});
+  const auto engine = makeCountingEngine(server.address(), pulled);
   // PULSE_SINK is set only while the engine opens, so it must remember "second" by itself.
   setenv("PULSE_SINK", "second", 1);
   engine->start(1);
@@ -109,9 +113,7 @@
 TEST(AudioEngine, WakesAnOutputThatSleepsAndGivesUpOnOneThatMaySleepOn) {
   const SoundServer server;
   std::atomic<std::int64_t> pulled = 0;
-  const auto engine = makeAudioEngine(server.address());
-  engine->connect([&](bool&, std::span<float* const>, std::int64_t frames) { pulled += frames; },
-                  [](std::uint64_t) {});
+  const auto engine = makeCountingEngine(server.address(), pulled);
   if (!SoundServer::isPipeWire()) {  // there every output that is played on wakes up
     // With the null sink suspended, start must fail quickly, within 2.5 s, without rendering a
     // frame.
